When a piece of a part fails to parse, the reason shown to the user is the XML library's own English sentence, although the program's messages are in Japanese. Running out of memory is also reported as a broken workbook, which blames a file that may be fine. Give parse failures a Japanese reason, and report lack of memory as its own problem, still naming the part.

`parsePiece` hands the gathered text to pugixml's `load_buffer`, and on any failure calls `broken(result.description())`. `description()` returns a fixed English sentence written for programmers. `ExcelError` is documented as carrying text fit to show to the user, and `broken` probably sets the reason inside a Japanese sentence that names the part. The user therefore gets a Japanese message with an English fragment in it, at the very point where it should explain what is wrong.

The same line has a second flaw: `if (!result)` is also true for `status_out_of_memory`. That status says the machine could not hold the tree, not that the XML is malformed, yet it takes the same path as a bad tag. Someone reading that message would go looking for damage in a workbook that may be perfectly good. I will test this status first and throw an `ExcelError` with its own sentence, which names the part through `stream_->part()` and says that memory ran short. The exception type is unchanged, so callers that catch `ExcelError` from `next()` need nothing new.

For the other failures I will switch on the status pugixml returns and pick a short Japanese reason for each kind of markup error. Matching on the English text of `description()` would tie the messages to the library's wording, while the status values are its documented interface. One general sentence for every failure would be simpler, but it would lose the difference between a bad attribute and mismatched tags, which helps whoever has to examine the file. The function needs nothing from the reader, so it belongs in the anonymous namespace beside the constants and the header stays as it is.

Take a row such as `<row><c></v></row>`, whose tags balance in number but not in name. pugixml reports `status_end_element_mismatch`, so today the reason is "Start-end tags mismatch"; it becomes "開始タグと終了タグの名前が一致しません". For `<row r=1></row>`, where the attribute value has no quotes, the reason is now "Error parsing element attribute" and becomes "属性の書き方が正しくありません". Statuses that do not describe a markup error, such as an internal error of the parser, fall to the default, a general Japanese sentence saying the text cannot be read as XML. A piece that parses passes both checks and goes on to the assignments of `pos_` and `pieceBegin_` as before.

A test should feed those two rows through the reader and check that the `ExcelError` contains the part name and the Japanese reason. The memory case is hard to provoke without replacing pugixml's allocation functions, so I would check it by reading. It still has to be checked whether any existing test expects the English wording. Parts parsed whole through `parseXml` probably build their own message; their wording is a separate matter and stays as it is here.

@@ -11,6 +11,35 @@
 constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr size_t kReadBytes = size_t{1} << 18;
 constexpr size_t kNone = std::string::npos;
+
+// Why pugixml refused a piece, in the language of the messages the user reads; its own
+// descriptions are English.
+const char* parseFailure(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag:
+      return "タグの種類を判別できません";
+    case pugi::status_bad_pi:
+      return "処理命令の書き方が正しくありません";
+    case pugi::status_bad_comment:
+      return "コメントの書き方が正しくありません";
+    case pugi::status_bad_cdata:
+      return "CDATAセクションの書き方が正しくありません";
+    case pugi::status_bad_doctype:
+      return "文書型宣言の書き方が正しくありません";
+    case pugi::status_bad_pcdata:
+      return "文字データの書き方が正しくありません";
+    case pugi::status_bad_start_element:
+      return "開始タグの書き方が正しくありません";
+    case pugi::status_bad_attribute:
+      return "属性の書き方が正しくありません";
+    case pugi::status_bad_end_element:
+      return "終了タグの書き方が正しくありません";
+    case pugi::status_end_element_mismatch:
+      return "開始タグと終了タグの名前が一致しません";
+    default:
+      return "XMLとして読み取れません";
+  }
+}
 }  // namespace
 
 XmlPieceReader::XmlPieceReader(std::unique_ptr<PartStream> stream, std::string container, int depth)
@@ -72,7 +101,10 @@
   const auto result = piece.load_buffer(buffer_.data() + pieceBegin_, pieceEnd_ - pieceBegin_,
                                         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
                                         pugi::encoding_utf8);
-  if (!result) broken(result.description());
+  // Too little memory says nothing about the workbook, so it is not called broken.
+  if (result.status == pugi::status_out_of_memory)
+    throw ExcelError("メモリが足りないため、ブック内の部品 " + stream_->part() + " を読み込めません");
+  if (!result) broken(parseFailure(result.status));
   pos_ = pieceEnd_;
   pieceBegin_ = kNone;
   pieceEnd_ = 0;
